When the receipt printer is out of paper or off line, a parallel or USB printer port can refuse the data with an error code. The receipt then fails at once with a bare system error, although paper loaded a moment later would let it print. A port that another program is using also fails at once. When the time-out does run out, the message only guesses at possible causes. Receipts should wait out such passing conditions within the existing time-out. The error should then name the cause where the port reports one, or say that another program holds the port. Other failures should still be reported immediately.

The write loop in `ReceiptWriter::write` sorts the result of `::write` into four groups. Progress advances `done`, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` leads to a wait bounded by `m_deadline`. Every other errno returns through `failed` immediately. That is right for a broken device, but a printer driver uses two of those other codes for conditions that somebody at the desk can put right.

The Linux parallel port driver, when opened with `O_NONBLOCK` as it is here, checks the printer's status lines before it sends. If the printer signals a fault, it returns `ENOSPC` for missing paper and `EIO` for a printer that is off line. The present condition lets neither code reach the deadline check. The declared contract of the class is that a printer which is off line or out of paper makes the writer give up after a time-out, so the loop falls short of its own promise in exactly these cases.

The message is the second weakness. `timedOut` always writes that the printer is perhaps off line, out of paper or not connected, whatever the port could say about it. The settings form keeps the future of its test receipt and probably shows the error, so a precise cause helps the person who is standing next to the printer.

I want to ask the port itself. `LPGETSTATUS` from `<linux/lp.h>` returns the status byte of a parallel port, and the USB printer driver answers the same request with the same bits. A serial port has no such byte, but it does have CTS. Where hardware flow control is switched on, a low CTS is precisely what stops the output. Without `CRTSCTS` a low CTS means nothing, because many cables do not wire it, so in that case I draw no conclusion.

The result becomes a small enum, `Hindrance`, with `Unknown` for a port that cannot tell or reports nothing wrong. The text for `Unknown` is the wording used today, and `timedOut` inserts it after the same opening and the same comma. A pseudo-terminal or any other device without status information therefore still gives the same time-out message, character for character. `timedOut` can ask the port because the descriptor is still open whenever it is called.

The order of the status checks matters. `LP_POUTPA` and `LP_PSELECD` are active high, while `LP_PERRORP` is active low, so a cleared bit there means a fault. A socket with no printer usually reads every line as high, which looks like missing paper without a fault. I give that combination its own text, which mentions both possibilities, because a plain statement that the paper is out would send somebody looking for paper when the cable is the problem.

Take a status of 0x30 on LPT1: paper out and selected, with the fault line asserted. Under the present lines the first `::write` returns -1 with `ENOSPC`, and the receipt fails immediately with "写入打印机端口 %1 失败" for that port and that errno. Under the new lines `parallelHindrance(0x30)` gives `NoPaper`, so the loop keeps trying. If paper is loaded after two seconds of a 5000 ms time-out, the remaining bytes go out. If not, the error says that the port did not take the whole receipt within 5 seconds, followed by "打印机缺纸".

A status of 0x7f with `EAGAIN` is the case where nothing is connected. Today it waits until the deadline and ends with the general guess. With the change it waits just as long, but `LP_POUTPA` and `LP_PERRORP` are both set, so the message ends with "打印机缺纸，或端口上没有连接打印机".

I could simply add `ENOSPC` and `EIO` to the list of codes that wait, but that would hide real failures. `/dev/full` returns `ENOSPC` for ever, and a serial line that has gone away returns `EIO`. Both should go on failing immediately with their system error, so the loop waits only when the port also reports a hindrance. The status request sets errno too, which is why the code is copied into `code` before anything is asked.

There is a small race between the refused write and the status request. Somebody may press the on-line button in between, and the port would then look healthy although the write has just failed. The flag `held` remembers that the previous refusal was explained by the printer, and in that case one unexplained refusal is tried again. A second one in a row is a genuine failure. Progress or a plain `EAGAIN` clears the flag, so the allowance cannot build up.

Opening the port has the same kind of passing condition. The parallel port driver allows one user at a time and answers `EBUSY` to the next, and today that ends in "无法打开打印机端口 %1" at once. I retry until the deadline and then say that another program holds the port. For this `m_deadline` has to start before the open instead of after it. The wait for the port and the printing therefore share one time-out, and the total does not double. The price is that a port released very late leaves little time for the receipt itself, which I accept because the caller was promised a single limit.

While the printer is held up, asking every 10 ms serves no purpose, since a person has to act first. `kRetryMs` sets 50 ms for that case and for a busy port, while an ordinary full buffer keeps the 10 ms pause. Neither pause can delay the end by much, because the deadline is checked before each one.

The visible cost is that a receipt which used to fail at once on an off-line parallel printer may now occupy the receipt thread for the whole time-out, and later receipts queue behind it. Lending passes its receipt to `Receipt::send` and drops the future, so the circulation desk does not stand still. I do not check the status after the last byte has been accepted, because some printers also raise the paper line when the roll is merely running low, and a printed receipt would then be reported as failed.

A test should pin down that a blocked pseudo-terminal still times out with the general text, and that `/dev/full` still fails well before its time-out. `EBUSY` can be produced with `TIOCEXCL` on a pseudo-terminal, provided the test does not run with administrator rights: one case releases the port in time and succeeds, and the other holds it and expects the new message. The status bits need real hardware or a simulated driver, so for those I rely on keeping `parallelHindrance` a plain function of one integer that is easy to check by reading.

@@ -12,12 +12,95 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long to pause before asking again for what somebody has to put right first: a printer
+// without paper, a port in use by another program.
+constexpr unsigned long kRetryMs = 50;
+
+// What keeps the printer from taking data, as far as its port can tell.
+enum class Hindrance {
+    Unknown, // the port cannot tell, or reports nothing wrong
+    NoPaper,
+    NoPaperOrPrinter,
+    OffLine,
+    Fault,
+    NotReady,
+};
+
+// Reads the status byte of a parallel or USB printer port; false for any other device.
+bool printerStatus(int fd, int *status)
+{
+    int result = -1;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, status);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+Hindrance parallelHindrance(int status)
+{
+    // The fault line is active low, the other two are active high.
+    const bool fault = !(status & LP_PERRORP);
+    const bool selected = status & LP_PSELECD;
+    if (status & LP_POUTPA) {
+        // With nothing connected all lines usually read high: no paper, and yet no fault.
+        return fault ? Hindrance::NoPaper : Hindrance::NoPaperOrPrinter;
+    }
+    if (!selected)
+        return Hindrance::OffLine;
+    return fault ? Hindrance::Fault : Hindrance::Unknown;
+}
+
+Hindrance serialHindrance(int fd)
+{
+    // CTS stops the output only under hardware flow control; without it the line may not even
+    // be wired, and says nothing.
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS))
+        return Hindrance::Unknown;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return Hindrance::Unknown;
+    return (lines & TIOCM_CTS) ? Hindrance::Unknown : Hindrance::NotReady;
+}
+
+Hindrance hindrance(int fd)
+{
+    if (::isatty(fd))
+        return serialHindrance(fd);
+    int status = 0;
+    return printerStatus(fd, &status) ? parallelHindrance(status) : Hindrance::Unknown;
+}
+
+QString hindranceText(Hindrance what)
+{
+    switch (what) {
+    case Hindrance::NoPaper:
+        return QStringLiteral("打印机缺纸");
+    case Hindrance::NoPaperOrPrinter:
+        return QStringLiteral("打印机缺纸，或端口上没有连接打印机");
+    case Hindrance::OffLine:
+        return QStringLiteral("打印机脱机或没有开机");
+    case Hindrance::Fault:
+        return QStringLiteral("打印机报告故障");
+    case Hindrance::NotReady:
+        return QStringLiteral("打印机没有准备好接收（CTS 信号无效）");
+    case Hindrance::Unknown:
+        break;
+    }
+    return QStringLiteral("打印机可能脱机、缺纸或没有连接");
+}
+
+} // namespace
 
 ReceiptWriter::ReceiptWriter(const QString &portName, int timeoutMs)
     : m_portName(portName)
@@ -81,9 +164,10 @@
 bool ReceiptWriter::timedOut(QString *error) const
 {
     if (error)
-        *error =
-            QStringLiteral("打印机端口 %1 在 %2 秒内没有接收完小票，打印机可能脱机、缺纸或没有连接")
-                .arg(portLabel(), QString::number(m_timeoutMs / 1000.0));
+        // The port is still open here, so it can be asked what holds the printer up.
+        *error = QStringLiteral("打印机端口 %1 在 %2 秒内没有接收完小票，%3")
+                     .arg(portLabel(), QString::number(m_timeoutMs / 1000.0),
+                          hindranceText(hindrance(m_fd)));
     return false;
 }
 
@@ -99,6 +183,8 @@
             "%1 不是打印机端口，没有写入：小票只写到打印机设备（LPT1、COM1 等字符设备），"
             "不写普通文件")
             .arg(portLabel());
+    // One time-out covers both the wait for a port in use and the printing.
+    m_deadline = QDeadlineTimer(m_timeoutMs);
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
@@ -118,11 +204,21 @@
     // Never O_CREAT or O_TRUNC: nothing is made and nothing emptied. O_NONBLOCK: neither the
     // open nor a write waits for the printer; the waiting is done here, against the deadline.
     int fd = -1;
-    do {
+    while (fd < 0) {
         fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failed(QStringLiteral("无法打开打印机端口 %1"), errno, error);
+        if (fd >= 0 || errno == EINTR)
+            continue;
+        if (errno != EBUSY)
+            return failed(QStringLiteral("无法打开打印机端口 %1"), errno, error);
+        // Another program has the port to itself, most likely only until it has printed.
+        if (m_deadline.hasExpired()) {
+            if (error)
+                *error = QStringLiteral("打印机端口 %1 在 %2 秒内一直被其他程序占用")
+                             .arg(portLabel(), QString::number(m_timeoutMs / 1000.0));
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
     // The name may have been pointed at another file since the check above: what counts is
     // what was opened.
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -132,7 +228,6 @@
         return false;
     }
     m_fd = fd;
-    m_deadline = QDeadlineTimer(m_timeoutMs);
     return true;
 }
 
@@ -145,23 +240,40 @@
     }
     qsizetype done = 0;
     int waits = 0;
+    bool held = false; // the last refusal was explained by the state of the printer
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             waits = 0;
+            held = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Kept, because asking the port for its state sets errno as well.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (code == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failed(QStringLiteral("写入打印机端口 %1 失败"), errno, error);
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            held = false;
+        } else {
+            // Printer drivers refuse data with these two codes while the printer is out of
+            // paper or off line. That passes once somebody sees to the printer, so it is
+            // waited out like a full buffer. Without such a state they are real failures.
+            const bool refused = code == ENOSPC || code == EIO;
+            const bool explained = refused && hindrance(m_fd) != Hindrance::Unknown;
+            // The printer may have been put right between the write and the question: after an
+            // explained refusal, one without explanation is tried again.
+            if (!explained && !(refused && held))
+                return failed(QStringLiteral("写入打印机端口 %1 失败"), code, error);
+            held = explained;
+        }
         // The device takes nothing more for now: wait for room, but not past the deadline.
         if (m_deadline.hasExpired())
             return timedOut(error);
-        // Some drivers (the parallel port's) report room at once while still busy.
+        // Some drivers (the parallel port's) report room at once while still busy. A printer
+        // that needs somebody's hand is asked less often.
         if (waits++ > 0)
-            QThread::msleep(10);
+            QThread::msleep(held ? kRetryMs : 10);
         pollfd p{m_fd, POLLOUT, 0};
         const qint64 left = m_deadline.remainingTime();
         if (::poll(&p, 1, int(qBound(qint64(0), left, qint64(100)))) < 0 && errno != EINTR)
